The DXF tests read the file back through helpers that cope badly with a broken file. A group code at the very end with no value after it goes unnoticed, although a check claims to catch it. A code that is no number at all stops the test with an exception that does not quote the offending line. Asking an object for a numeric group it lacks is undefined behaviour. Each of these should be an ordinary test failure that says what is wrong, and tests should hold the helpers to it. Well-formed files must read as they do today.

The loop in Groups reads a code and a value in one condition, and afterwards EXPECT_FALSE(std::getline(lines, code)) is meant to report a code without its value. That check cannot fire. The loop only ends when one of the two getline calls has failed, which leaves failbit set on the stream, so the next getline fails as well, whatever the reason was. The expectation therefore holds for a truncated file just as it does for a complete one.

Take the text "0\nEOF\n0\n". Today the first pair is read, then the second "0" goes into code, the read into value fails, the loop stops and the final check passes. Groups returns one group and no failure. To tell this apart from a normal end, I have to look at the two reads separately: a failed read of the code is the end of the file, while a failed read of the value after a successful code is the error. With that split, the same text still gives one group, but it also adds a failure that quotes the code '0' and says it has no value.

The number itself has two different outcomes today. For "10x", std::stoi reads two characters of three, so the EXPECT_EQ on used fails with the code in its message, and the group is still kept as code 10. For "ten" or an empty line, std::stoi throws std::invalid_argument before that expectation is reached, and for "99999999999" it throws std::out_of_range where int has 32 bits. The test does not pass in those cases, but the exception carries no hint of which line was wrong, and nothing after it is checked.

I could wrap std::stoi in a try block, but that needs a catch for the exceptions plus the comparison of used. Extracting an int from a std::istringstream covers both in one condition: extraction fails when there are no digits or the number is out of range, and eof() is false when something follows the digits. It also skips leading blanks as std::stoi does, which matters because DXF files may pad their codes, so "  0" still reads as 0. Such a bad pair is reported and left out, since keeping "10x" as a 10 would only feed a guessed code to later checks.

TObject::Number dereferences the result of Groups.find(code) without comparing it with end(). If the writer ever dropped a coordinate, the test meant to notice would run into undefined behaviour instead of failing. Text, just below, already handles a missing group by returning an empty string, but Number has no equally harmless value: returning 0 could match a coordinate that really is expected to be 0. I add a failure naming the object's type and the group, and return NaN, which compares equal to nothing. A non-numeric value under an existing code still goes to std::stod and throws as before.

ADD_FAILURE is the right tool in both helpers, because the ASSERT macros return from the function without a value and do not compile in one that returns a vector or a double. Well-formed files take the same path as before and give the same groups.

One consequence needs checking against the writer. A stray blank line after the last value is read as a code without a value, which the old loop silently dropped and the new one reports. DxfDocument probably ends right after the value EOF and its newline, so I expect no change there.

A helper check that never fires is easy to miss, so the helpers get a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, and it comes with the library already in use. The test should pin the missing value, the four unreadable codes "", "ten", "10x" and "99999999999", and a missing group 20 on a LINE. It should also pin what must keep working: a padded code, a last value without a newline, and a group 10 that reads as 1.5.

@@ -5,12 +5,14 @@
 // colours, every entity where the drawing put it with y turned up, and in R2000 the handles and
 // owners that hold the file together.
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "output/dxf_document.h"
@@ -22,18 +24,25 @@
     std::string Value;
 };
 
-// The file as group code and value pairs; a code that is no number fails the test.
+// The file as group code and value pairs; a code that is no number, or that has no value after
+// it, fails the test and is left out.
 std::vector<TGroup> Groups(const std::string& dxf) {
     std::istringstream lines(dxf);
     std::vector<TGroup> groups;
     std::string code, value;
-    while (std::getline(lines, code) && std::getline(lines, value)) {
-        std::size_t used = 0;
-        const int number = std::stoi(code, &used);
-        EXPECT_EQ(used, code.size()) << "group code '" << code << "'";
+    while (std::getline(lines, code)) {
+        if (!std::getline(lines, value)) {
+            ADD_FAILURE() << "group code '" << code << "' without its value at the end";
+            break;
+        }
+        std::istringstream digits(code);
+        int number = 0;
+        if (!(digits >> number) || !digits.eof()) {
+            ADD_FAILURE() << "group code '" << code << "' is no number";
+            continue;
+        }
         groups.push_back({number, value});
     }
-    EXPECT_FALSE(std::getline(lines, code)) << "a code without its value at the end";
     return groups;
 }
 
@@ -44,7 +53,15 @@
     std::multimap<int, std::string> Groups;
     std::vector<TGroup> InOrder;
 
-    double Number(int code) const { return std::stod(Groups.find(code)->second); }
+    // A group the object lacks fails the test and reads as NaN, which equals nothing.
+    double Number(int code) const {
+        const auto found = Groups.find(code);
+        if (found == Groups.end()) {
+            ADD_FAILURE() << Type << " without group " << code;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(found->second);
+    }
     std::string Text(int code) const {
         const auto found = Groups.find(code);
         return found == Groups.end() ? std::string() : found->second;
@@ -306,4 +323,18 @@
     EXPECT_EQ(header.at("$EXTMAX").at(1).Value, "20");
 }
 
+// The reader itself has to fail on a broken file, or the tests above could pass one.
+TEST(DxfDocument, TheReaderFailsOnWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Groups("0\nEOF\n0\n"), "group code '0' without its value");
+    for (const std::string code : {"", "ten", "10x", "99999999999"}) {
+        EXPECT_NONFATAL_FAILURE(Groups(code + "\n5\n"), "group code '" + code + "' is no number");
+    }
+    // Blanks before a code and a last line without its newline are no faults.
+    EXPECT_EQ(Groups("  0\nEOF").size(), 1u);
+
+    const TObject line = Objects("0\nLINE\n10\n1.5\n").at(0);
+    EXPECT_DOUBLE_EQ(line.Number(10), 1.5);
+    EXPECT_NONFATAL_FAILURE(line.Number(20), "LINE without group 20");
+}
+
 } // namespace
